When a laundry order is delivered or billed to a room and is no longer in the laundry's list, because another desk removed it for instance, the desk is told that the server does not answer and that it should try again. The server did answer, and trying again can never help. An interrupted billing stays owed in the same way, even when its line is already on the room's folio. Say that the order cannot be found, leave nothing owed, and mention a folio line known to be posted. A list that cannot be read, or a write whose outcome is unknown, must be treated as today.

The trouble starts in commandeListee. It reads the laundry's list through relireCommandes and returns an optional order, and that optional is empty in two different situations: the list could not be read, or the list was read and no row carries the id. The comment above the function says as much. Whatever calls it cannot tell a silent server from an order that is gone.

commandeIllisible then turns that empty optional into an answer. Unless a write is in suspense, it returns a refusal with WriteText::notSent, the message that says the server does not answer and invites another try. For an unreachable server that is right. For an order missing from a list that arrived intact it is false, and the invitation is worse than useless, because each new try reads the same list and gives the same answer.

Take a delivery of order 12 while the server's list holds only orders 4 and 5. Today the search finds nothing, executerLivraison calls commandeIllisible with premiere set to true, the run is marked as owing nothing, and the desk reads that the server is not responding. With the change, the read reports that the list was read and that it holds no such order, and the desk reads "Commande introuvable dans la liste du pressing : rien n'a été envoyé." Nothing is sent in either case; only the explanation changes.

A billing taken up again suffers more. Suppose the line for order 12 is already on the folio of room 7, the report step is recorded as fait, the billed mark was refused, and the order then disappears from the list. On the next attempt premiere is false, so commandeIllisible does not call nothingOwed and returns the same misleading refusal. The run stays owed, and no later attempt can finish it while the order is missing. Meanwhile a charge sits on a guest's folio and nobody is told to look at it.

For that second example the new answer names the room: the order cannot be found, its line remains on the folio of room 7, and the desk should have it checked at reception. The run ends there. I ask for a check rather than a removal because absence from the list does not say why the order left it. It may have been deleted, or delivered elsewhere and then dropped from the list, and the person at reception is the one who can decide.

So the read needs three results instead of two. I introduce a small struct, LectureCommande, holding whether the list was read and the order if it was found, with absente() for the case that matters here. chercherCommande fills it. The flag is set only after relireCommandes has returned a list, so a failed read never passes for an absence, while an empty list that was properly read does count as one.

I considered changing the return type of commandeListee itself, but the reads that judge a write after a lost reply are better served by the optional. For them, a list without the order and a list that cannot be read mean the same thing: no evidence either way. A missing order does not prove that a delivery or a mark failed. I therefore keep commandeListee with its signature, make it a thin layer over chercherCommande, and have its comment state that purpose.

The same caution decides the order of the tests in the function that replaces commandeIllisible, which I call commandeManquante since the order may now be missing as well as unreadable. The check on ecritureEnSuspens stays first. If a write went out and its outcome is not known, the run remains unknown with WriteText::unknown, whether the list failed or simply lacks the order. Closing such a run on an absence would throw away the only trace of a write that the server may have recorded.

Once that check has passed, no step is both sent and undecided, so the report step's fait flag can be trusted as it stands. If it is set, the line is on the folio and the message carries the room; if not, the room is left out and the message says that nothing was sent. This needs no further request to the server, and it avoids telling reception to look for a line that this run does not know to be there.

There is a narrower window in avantMarque, which reads the order again just before the billed mark is sent. If the order disappears between the first read and this one, the present code returns std::nullopt, which the step takes as a failed read. I return a Before whose madeByOther holds the new message instead, the same channel that this function already uses for an order settled at another desk. Nothing is sent for an order that is gone, and the room is passed on because the line is posted by then whenever chambre is not empty.

I expect the step to end the run on madeByOther, as it probably does for the existing case, though that should be checked. Even if it kept the run as owed, the next attempt would begin with the read in executerFacturation, find the order absent with no write in suspense, and close the run there. The two places back each other up.

The wording has one constraint. The laundry screen asks PressingService::regleeAilleurs whether a refusal means that its list is stale, and that function probably goes by the opening word "Commande". An order that the server no longer lists is exactly a stale list, so both forms of the new message begin with that word. A caller will therefore notice the new text and, with it, this different classification of the refusal.

Inside executerFacturation and executerLivraison the change stays small. Both read through chercherCommande and hand the whole reading to commandeManquante when there is no order. In the billing I bind lue to the optional inside the reading, so the comparison with the order's first state continues to work on the same name. The delivery always passes true for premiere, since it makes this read only when no livraison step has been kept.

Tests should pin down each side of the distinction. A delivery and a first billing with a readable list that lacks the order should send no POST, leave no run and give the message without a room. A billing owed after its line was posted should give the message with the room and end. An order that vanishes just before the mark should not be marked. Two cases guard the present behaviour: an unreadable list still gives WriteText::notSent, and a mark whose reply was lost stays unknown when the order is absent.

@@ -63,17 +63,37 @@
     }
 }
 
-// The order as the laundry's list shows it now, read past the service's shared fetch; nothing when the
-// list cannot be read or does not hold the order.
+// What the laundry's list tells of one order: the order as it shows it now, its absence from a list that
+// was read, or nothing when the list could not be read.
+struct LectureCommande
+{
+    bool listeLue = false;
+    std::optional<CommandePressing> commande{};
+
+    bool absente() const { return listeLue && !commande; }
+};
+
+// Looks an order up in the laundry's list, read past the service's shared fetch.
+QCoro::Task<LectureCommande> chercherCommande(Api::Endpoint endpoint, qint64 id)
+{
+    const std::optional<QList<CommandePressing>> lues = co_await relireCommandes(std::move(endpoint));
+    LectureCommande lecture;
+    if (!lues)
+        co_return lecture;
+    lecture.listeLue = true;
+    const auto c = std::find_if(lues->cbegin(), lues->cend(),
+                                [id](const CommandePressing &commande) { return commande.id == id; });
+    if (c != lues->cend())
+        lecture.commande = *c;
+    co_return lecture;
+}
+
+// The order as evidence of a write already sent: nothing when the list cannot be read or does not hold the
+// order, since neither tells what became of the write.
 QCoro::Task<std::optional<CommandePressing>> commandeListee(Api::Endpoint endpoint, qint64 id)
 {
-    const std::optional<QList<CommandePressing>> lues = co_await relireCommandes(std::move(endpoint));
-    if (!lues)
-        co_return std::nullopt;
-    const QList<CommandePressing> &commandes = *lues;
-    const auto c = std::find_if(commandes.cbegin(), commandes.cend(),
-                                [id](const CommandePressing &commande) { return commande.id == id; });
-    co_return c == commandes.cend() ? std::nullopt : std::optional(*c);
+    const LectureCommande lecture = co_await chercherCommande(std::move(endpoint), id);
+    co_return lecture.commande;
 }
 
 } // namespace
@@ -215,6 +235,16 @@
                      u"retirer à la réception."_s.arg(chambre);
 }
 
+// An order that the laundry's list no longer holds. chambre is the room whose folio holds the line this run
+// posted for it, empty when none is known to be there: someone must look at that line.
+QString introuvable(const QString &chambre)
+{
+    if (chambre.isEmpty())
+        return u"Commande introuvable dans la liste du pressing : rien n'a été envoyé."_s;
+    return u"Commande introuvable dans la liste du pressing : sa ligne reste portée sur le folio "
+           u"chambre %1, faites-la vérifier à la réception."_s.arg(chambre);
+}
+
 // What the order holds before a settlement's first attempt, kept with the run.
 QJsonObject etatCommande(const CommandePressing &c)
 {
@@ -247,11 +277,20 @@
     });
 }
 
-// Nothing is sent when the order cannot be read: a run with a write out stays unknown, any other as it was.
-Api::WriteOutcome commandeIllisible(SessionRuns::Progress &run, bool premiere)
-{
-    if (ecritureEnSuspens(run.data()))
+// Nothing is sent without the order. A run with a write out stays unknown: a list without the order proves
+// nothing of that write. Any other run ends when the order is gone from a list that was read, and stays as
+// it was when the list could not be read.
+Api::WriteOutcome commandeManquante(SessionRuns::Progress &run, const LectureCommande &lecture, bool premiere)
+{
+    const QJsonObject d = run.data();
+    if (ecritureEnSuspens(d))
         return Api::WriteOutcome::unanswered(Api::WriteText::unknown);
+    if (lecture.absente()) {
+        // No write is out: the folio holds this run's line only if its step is known done.
+        const bool portee = traceEtape(d, u"report"_s).value(u"fait").toBool();
+        run.nothingOwed();
+        return Api::WriteOutcome::refused(introuvable(portee ? d.value(u"chambre").toString() : QString()));
+    }
     if (premiere)
         run.nothingOwed();
     return Api::WriteOutcome::refused(Api::WriteText::notSent);
@@ -262,10 +301,13 @@
 QCoro::Task<std::optional<SessionRuns::DurableStep::Before>> avantMarque(Api::Endpoint endpoint, qint64 id,
                                                                          QString chambre)
 {
-    const std::optional<CommandePressing> c = co_await commandeListee(std::move(endpoint), id);
-    if (!c)
+    const LectureCommande lecture = co_await chercherCommande(std::move(endpoint), id);
+    // Gone from the list since the run began: there is nothing left to mark.
+    if (lecture.absente())
+        co_return SessionRuns::DurableStep::Before{.records = false, .madeByOther = introuvable(chambre)};
+    if (!lecture.commande)
         co_return std::nullopt;
-    const QString deja = dejaReglee(*c, {});
+    const QString deja = dejaReglee(*lecture.commande, {});
     // Kept as the step's first state: a later attempt judges the mark read then against it.
     if (deja.isEmpty())
         co_return SessionRuns::DurableStep::Before{.records = false};
@@ -326,9 +368,10 @@
     // A run kept before the order's first state was kept with it has only its steps' evidence to go by.
     const bool premiere = !d.contains(u"report") && !d.contains(u"marque");
     if (premiere || d.contains(u"commande_avant")) {
-        const std::optional<CommandePressing> lue = co_await commandeListee(endpoint, id);
+        const LectureCommande lecture = co_await chercherCommande(endpoint, id);
+        const std::optional<CommandePressing> &lue = lecture.commande;
         if (!lue)
-            co_return commandeIllisible(run, premiere);
+            co_return commandeManquante(run, lecture, premiere);
         if (premiere) {
             run.note({{u"commande_avant"_s, etatCommande(*lue)}});
             if (const QString deja = dejaReglee(*lue, {}); !deja.isEmpty()) {
@@ -405,11 +448,11 @@
     // Before the first attempt the order as the server holds it decides whether anything goes; a later one
     // reads it again as the step's evidence before anything is sent.
     if (!d.contains(u"livraison")) {
-        const std::optional<CommandePressing> lue = co_await commandeListee(endpoint, id);
-        if (!lue)
-            co_return commandeIllisible(run, true);
-        run.note({{u"commande_avant"_s, etatCommande(*lue)}});
-        if (const QString deja = dejaReglee(*lue, mode); !deja.isEmpty()) {
+        const LectureCommande lecture = co_await chercherCommande(endpoint, id);
+        if (!lecture.commande)
+            co_return commandeManquante(run, lecture, true);
+        run.note({{u"commande_avant"_s, etatCommande(*lecture.commande)}});
+        if (const QString deja = dejaReglee(*lecture.commande, mode); !deja.isEmpty()) {
             run.nothingOwed();
             co_return Api::WriteOutcome::refused(deja);
         }
